The material group picker is hard to use without a mouse. Tab reaches the chips only after the rest of the form, because they are created after everything else. A focused chip looks like any other. After Space or Enter the chips are remade and the focus is lost. Tab should visit the chips just before the manage link, and the focused chip should stand out. Remaking the chips should keep the focus on the same group, or close by if that group is gone. Arrow keys, Home and End should move between chips. Holding Space or Enter should toggle once.

The picker shows each material group as a chip, and a chip is an AcTapTarget, which takes a left click or, while it has the focus, Space or Enter. So the chips already claim to work from the keyboard. In practice three things in this code get in the way, and all three come from how rebuild() and paintEvent() are written.

The first is the life of a chip. rebuild() deletes m_wrap, clears m_chips and makes a new chip for each group. The file's own comment says that a click changes the look only after the owner hands the list back through setChosen(), and setChosen() ends in rebuild(). So the keyboard user who presses Space on a chip causes that chip to be destroyed. The focus goes with it, and nothing in rebuild() gives it to the replacement.

Take groups A, B and C with A and B chosen, and the focus on C. Space reports A, B, C. The sale product dialog passes ids to setChosen(), so the row is then made again. Under the present lines the new chip for C shows its check mark but does not have the focus, and the user has to find the way back before choosing anything else. Under the new lines rebuild() notes C's id and its position 2 before the delete, finds C again at position 2, and focuses the new chip there.

The second is the Tab order. Qt appends a widget to the end of its window's focus chain when it enters that window. The manage link exists before the first real call that makes chips, and the groups come from a provider, so the chips usually arrive when the rest of the form stands already. They therefore come after every other field and button, and each rebuild sends them there again. The shell of the kit's dialogs promises that Tab walks the fields and buttons in order, and this picker breaks that.

The third is that the focus does not show. paintEvent() picks its border from m_chosen and underMouse() and never asks hasFocus(). Even a user who lands on a chip cannot tell which one Space would toggle.

The obvious alternative for the focus loss is to keep the chips and switch their chosen flag in place. I decide against it here. A chosen chip is 18 wider than a plain one because of the check mark and its gap, so the row has to be laid out again whenever the flag changes. WrapRow declares a resize handler and an event filter, but whether it reacts to a changed size hint of one of its widgets still has to be checked. Moving the same chips into a new row would cost them the focus anyway. Handing the focus on keeps the documented model, in which a chip's name and state are fixed when it is made.

To know whether a chip has the focus, I compare the chips with window()->focusWidget() and not with the application's focus widget. The window remembers its focus widget while it is inactive, so a reload that arrives while the user is in another window still keeps the place. It also means that the picker takes the focus only if one of its own chips had it. If the user is typing in another field when the groups reload, nothing moves.

A group can vanish between two loads, since the picker itself links to the list where groups are managed. Then the id is not found and the old position decides, limited to the last chip. With B focused at position 1 in A, B, C and a reload that gives A and C, the focus goes to C. If the reload gives A alone, it goes to A. If no groups are left, there is no chip to take it, so the manage link does.

There is a trap in focusing a new chip. A layout shows a widget added to a visible parent only on a later turn of the event loop, and Qt only remembers a focus request on a hidden widget without carrying it out. A second rebuild in the same turn, say setChosen() followed by setGroups(), would then find no focused chip and drop the focus. So rebuild() shows the row at once when it has a focus to hand on.

For the Tab order I need the chips where the link stands, and the link right after them. QWidget::setTabOrder() moves its second argument to just behind its first. Chaining from the link through the chips puts the chips at the picker's place in the form, and a last call moves the link behind the last chip. The result is A, B, C, manage link, then whatever follows. I use the link as the anchor and not the m_none label, because a label takes no focus and I do not want to depend on how setTabOrder() treats such a widget. The calls have to come after insertWidget(), since both widgets must be in the same window.

With many groups, Tab alone is slow, so the arrow keys are worth having. Left and Right follow the order of the list, and Home and End go to its ends. Up and Down need geometry because the chips wrap. I take the nearest line in that direction and, on it, the chip whose centre is horizontally closest. For a chip at 0,0 that is 60 wide and 26 high, the centre is at 29,12. With a second line at y 32 holding a chip from x 0, 78 wide, and another from x 84, 60 wide, the distances are 32 and 9 for the first and 32 and 84 for the second, so Down picks the first. When a key leads nowhere, such as Left on the first chip, the event goes on to AcTapTarget::keyPressEvent() as it does today. Keys with a modifier also go there, except that the keypad modifier is disregarded, because macOS sets it on arrow keys.

Keeping the focus has one side effect that I have to deal with. Today a held Space loses its target after the first press if the owner hands the list back. Once the new chip holds the focus, each auto-repeat would reach it and toggle the group on and off. AcTapTarget may or may not filter repeats, so the chip swallows repeated Space, Return and Enter itself. Repeated arrow keys stay useful and still move.

For the look, a focused chip gets a blue border 2 wide, chosen or not. The border has to stay inside the widget, so the inset becomes half the line width. A 60 by 26 chip has a pill of 59 by 25 without the focus, exactly as now, and 58 by 24 with it. The fill, the check mark and the text position do not depend on the focus, and sizeHint() is untouched, so nothing in the row shifts when the focus moves. The border shows the focus however it came, so if a mouse click also focuses a chip, it appears there too.

A test should build the picker in a shown window with a field before and after it, load three groups and walk Tab through field, chips, link and field. It should press Space on the third chip with an owner that calls setChosen(), and check that chips()[2] has the focus and that a repeated press reports nothing more. Reloads without the focused group, and with no groups, pin down the fallback. A narrow picker is enough to check Up and Down. One open point is scrolling: whether the form's scroll area follows a focus moved by an arrow key still has to be checked.

@@ -3,7 +3,9 @@
  * chosen ids. A chip's name and chosen state are fixed when it is made: setGroups() and
  * setChosen() store what they are given and call rebuild(), which discards the old chips and makes
  * new ones. A click leaves m_chosen as it is, so the chips change their look only after the owner
- * hands the new list back through setChosen().
+ * hands the new list back through setChosen(). The keyboard focus outlives the chips: rebuild()
+ * hands it to the new chip of the same group, and puts the chips before the manage link in the
+ * Tab order. The arrow keys, Home and End move the focus from chip to chip.
  */
 #include "accounting/src/ui/kit/material_group_picker.h"
 
@@ -16,9 +18,15 @@
 #include "components/wrap_row.h"
 #include "accounting/src/ui/kit/material_groups_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace oz::accounting {
 namespace {
@@ -33,12 +41,46 @@
     return acFont(12, 500);
 }
 
+// The chip that `key` leads to from `from`, null when there is none: Left and Right follow the
+// list, Home and End go to its ends, Up and Down to the closest chip of the next line that way.
+QWidget *neighbourChip(const std::vector<QWidget *> &chips, const QWidget *from, int key)
+{
+    const auto at = std::find(chips.begin(), chips.end(), from);
+    if (at == chips.end())
+        return nullptr;
+    if (key == Qt::Key_Left)
+        return at == chips.begin() ? nullptr : *std::prev(at);
+    if (key == Qt::Key_Right)
+        return std::next(at) == chips.end() ? nullptr : *std::next(at);
+    if (key == Qt::Key_Home)
+        return chips.front();
+    if (key == Qt::Key_End)
+        return chips.back();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    QWidget *best = nullptr;
+    std::pair<int, int> bestDistance; // lines first, then sideways
+    for (QWidget *chip : chips) {
+        const QPoint away = chip->geometry().center() - from->geometry().center();
+        const std::pair<int, int> distance(key == Qt::Key_Down ? away.y() : -away.y(), std::abs(away.x()));
+        if (distance.first > 0 && (!best || distance < bestDistance)) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A compact selectable chip: the group's name, behind a check mark while chosen.
 class MaterialGroupChip final : public AcTapTarget
 {
 public:
-    MaterialGroupChip(QString name, bool chosen, std::function<void()> onTap)
-        : AcTapTarget(std::move(onTap)), m_name(std::move(name)), m_chosen(chosen)
+    // The chip a key leads to from the given one, or null.
+    using Neighbour = std::function<QWidget *(const QWidget *from, int key)>;
+
+    MaterialGroupChip(QString id, QString name, bool chosen, Neighbour neighbour, std::function<void()> onTap)
+        : AcTapTarget(std::move(onTap)), m_id(std::move(id)), m_name(std::move(name)), m_chosen(chosen),
+          m_neighbour(std::move(neighbour))
     {
         setObjectName(QStringLiteral("materialGroupChip"));
         setAccessibleName(m_name);
@@ -53,15 +95,35 @@
         return {kGroupChipSide * 2 + (m_chosen ? kGroupChipCheck + 4 : 0) + acTextWidth(groupChipFont(), m_name), kGroupChipHeight};
     }
 
+    [[nodiscard]] const QString &id() const { return m_id; }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sends the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (QWidget *next = held ? nullptr : m_neighbour(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The chip that replaces a tapped one has the focus, so a held key would tap it again.
+        const int key = event->key();
+        if (event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        AcTapTarget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Being chosen outranks the mouse: hovering changes the border and the fill only on a chip
-        // that is not chosen.
-        painter.setPen(m_chosen ? AcColors::blue() : (underMouse() ? AcColors::lineStrong() : AcColors::line()));
+        // The focused chip has a wider border, blue whether it is chosen or not.
+        const qreal line = hasFocus() ? 2 : 1;
+        const QRectF pill = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        // Being chosen outranks the mouse: hovering changes the fill only on a chip that is not
+        // chosen, and the border only on one that is not focused either.
+        const bool blueBorder = m_chosen || hasFocus();
+        painter.setPen(QPen(blueBorder ? AcColors::blue() : (underMouse() ? AcColors::lineStrong() : AcColors::line()), line));
         painter.setBrush(m_chosen ? AcColors::blue50() : (underMouse() ? AcColors::surfaceAlt() : AcColors::surface()));
         // A radius of half the height makes both ends full half circles.
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -77,8 +139,10 @@
     }
 
 private:
+    QString m_id;
     QString m_name;
     bool m_chosen;
+    Neighbour m_neighbour;
 };
 
 } // namespace
@@ -116,20 +180,32 @@
 
 void MaterialGroupPicker::rebuild()
 {
+    // A focused chip goes with its row: its group, or else its place, says which new one follows it.
+    const auto old = std::find(m_chips.begin(), m_chips.end(), window()->focusWidget());
+    const bool hadFocus = old != m_chips.end();
+    const QString focusedId = hadFocus ? static_cast<MaterialGroupChip *>(*old)->id() : QString();
+    auto focusAt = static_cast<std::size_t>(old - m_chips.begin());
     // On the first call m_wrap is null and the delete does nothing. m_chips holds bare pointers to
     // the old chips, so it has to be emptied along with the row.
     delete m_wrap;
     m_wrap = nullptr;
     m_chips.clear();
     m_none->setVisible(m_groups.empty());
-    if (m_groups.empty())
+    auto *manage = findChild<AcTextLink *>(QString(), Qt::FindDirectChildrenOnly);
+    if (m_groups.empty()) {
+        if (hadFocus)
+            manage->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    const auto neighbour = [this](const QWidget *from, int key) { return neighbourChip(m_chips, from, key); };
     for (const MaterialGroup &group : m_groups) {
         const bool chosen = m_chosen.contains(group.id);
+        if (hadFocus && group.id == focusedId)
+            focusAt = m_chips.size();
         // The handler keeps its own copy of the id and of the chosen flag. The flag agrees with
         // m_chosen because setChosen() rebuilds the chips whenever it replaces the list. With A
         // and B chosen, a click on B reports A alone, and a click on C reports A, B, C.
-        m_chips.push_back(new MaterialGroupChip(group.name, chosen, [this, id = group.id, chosen] {
+        m_chips.push_back(new MaterialGroupChip(group.id, group.name, chosen, neighbour, [this, id = group.id, chosen] {
             QStringList next = m_chosen;
             if (chosen)
                 next.removeAll(id);
@@ -146,6 +222,19 @@
     // Index 1 lies between m_none at 0 and the manage link; m_none keeps its place in the layout
     // while hidden, so the index holds.
     m_column->insertWidget(1, m_wrap);
+    // New widgets stand last in the window's Tab order. The chips move to the link's place there,
+    // and the link then moves behind the last of them.
+    QWidget *last = manage;
+    for (QWidget *chip : m_chips) {
+        setTabOrder(last, chip);
+        last = chip;
+    }
+    setTabOrder(last, manage);
+    if (hadFocus) {
+        // The layout would show the row on a later turn, and a hidden chip cannot take the focus.
+        m_wrap->show();
+        m_chips[std::min(focusAt, m_chips.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace oz::accounting
